When a log on the desktop is a symbolic link to a file elsewhere, the explanation for missing blocks looks at the wrong folder. Free space and the test write describe the desktop, and a link into a missing folder is reported as a log that can be created. The explanation should say that the log is a link, and check the folder where the linked file lives: whether it exists, whether a missing log can be created there, its free space, and a test write. The texts for a log that is not a link must stay as they are.

The diagnosis in `whyNotWritten()` is meant to tell the reader what on disk could explain the missing blocks. It is built around two paths: `file`, the log itself, and `folder`, the desktop folder that holds it. For an ordinary log that pair is right, because the bytes of an append land in `folder`. For a log that is a symbolic link it is not, because the bytes land wherever the link leads, possibly on another file system.

The code already knows that links occur. The comment above the `fs::status` call says that `status` follows links, so a link to a regular file passes as a regular file. The checks on the file itself therefore look at the right object. The checks after them do not: `folderWritable(folder)`, `fs::space(folder, error)` and `probeWrite(folder)` are all asked about the desktop.

Take `/home/u/Desktop/TracewellJS.log` linked to `/full/js.log`, where `/full` has no free space and the desktop has plenty. Today the text says that the log is a regular file that opens for appending, gives the free space of the desktop, and reports that a test write there succeeds. It then ends with the cause being unknown, although the cause is a full disk one link away. With the change, the text starts with the path and " (a link to /full/js.log)", says that the folder `/full` has 0 bytes free, and reports that the test write there fails with the system's error for a full disk.

The second case is a dangling link. Suppose the same log links to `/gone/js.log` and `/gone` does not exist. `fs::status` reports `not_found`, so the present code asks only whether the desktop is writable. If it is, the text claims that the log " does not exist and can be created", which is false, since opening it for appending cannot create `/gone`. The new text says that the log cannot be created because there is no folder `/gone`, and asks the reader to check where the link leads. The opposite error disappears too: a read-only desktop is no longer blamed for a dangling link whose target folder is writable.

To find the right folder I need the end of the link chain even when nothing exists there. `fs::canonical` fails in exactly that case, and `fs::weakly_canonical` leaves the part that does not exist unresolved, so a dangling link would probably come back unfollowed. A short loop over `fs::symlink_status` and `fs::read_symlink` does it directly, and `linkTarget()` already uses the same two calls. Joining `at.parent_path()` with the target handles both kinds of link: a relative target is taken from the folder of the link, and an absolute one replaces that folder. I do not normalise the result, because collapsing `..` textually can name the wrong folder when a directory on the way is itself a link.

Links can also form a circle. The loop stops after 40 steps, so it always ends. Such a log should not get as far as the folder checks anyway: the `status` call fails with an error other than `not_found`, and the existing "cannot be reached" text answers. That text reads `error`, so following the links must not overwrite it. `followLinks()` keeps its own `std::error_code`, and I call it before the `status` call.

For a log that is not a link, `followLinks()` returns `file` unchanged, `linked` is false, and `targetFolder` and `targetFolderText` are simply `folder` and `folderText`. `linkTarget()` returns an empty string there, so the messages keep their exact wording, including "the desktop folder" in the not-writable text and plain "the folder has" before the free space. The new check for a missing folder cannot normally fire in that case, because `whyNotWritten()` has already returned if the desktop is not a directory.

One consequence deserves attention. The test write now creates its short-lived probe file in the folder the link leads to, instead of on the desktop. That is where the plug-in's bytes go, so it is the only place where the probe says anything useful, and `probeWrite()` removes its file again. If the linked log exists in a folder that takes no new files, the probe fails with a permission error although the append itself may work. An ordinary log in a read-only desktop already reads the same way, so I leave that alone.

`linkTarget()` turns a path into UTF-8 text by way of `u8string()`, and I now need the same conversion for the target folder. I move it into a small helper, `pathText()`, rather than write it twice. The text that `linkTarget()` produces stays the same.

`replay_main.cpp` reaches the logs through `tallyLog()`, which probably carries this reason into its complaint, and no signature changes for it. Tests should pin down a dangling link into a missing folder, which must name that folder, and a link to a regular file in another folder, which must name the target and its folder. A relative link and a chain of two links should resolve to the final folder. An ordinary log should be compared with today's text, so that its wording cannot drift.

@@ -4,7 +4,8 @@
  * records the log's size, and blocksGained() later reads from that offset through a BlockCounter.
  * tallyLog() sets the count against the events and asks whyNotWritten() for a reason if the log
  * fell short. That diagnosis describes the disk as it is when asked, not as it was when a block
- * was lost.
+ * was lost. For a log that is a symbolic link it looks at the folder the link leads to, since that
+ * is where the blocks go.
  */
 #include "tools/replay/log_check.h"
 
@@ -116,6 +117,12 @@
     }
 }
 
+// `path` in UTF-8, as the messages spell it.
+std::string pathText(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // " (a link to TARGET)" when `file` is a symbolic link, else "".
 std::string linkTarget(const fs::path& file) {
     std::error_code error;
@@ -124,8 +131,24 @@
     if (!fs::is_symlink(fs::symlink_status(file, error))) return "";
     const fs::path target = fs::read_symlink(file, error);
     if (error) return " (a link)";
-    const std::u8string text = target.u8string();
-    return " (a link to " + std::string(text.begin(), text.end()) + ")";
+    return " (a link to " + pathText(target) + ")";
+}
+
+// The file that opening `file` leads to: the end of the chain when it is a
+// symbolic link, whether or not anything exists there, else `file` itself.
+fs::path followLinks(const fs::path& file) {
+    fs::path at = file;
+    std::error_code error;
+    // fs::canonical would fail for a link that leads to nothing, which is a case to explain here.
+    // The bound ends a circle of links.
+    for (int links = 0; links < 40; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(at, error))) break;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return at;
 }
 
 // About the size of a large event's block: room a disk that turned the
@@ -285,6 +308,13 @@
                (error ? error.message() : std::string("it does not exist")) + "; check whether it exists";
     if (!fs::is_directory(folderStatus)) return "the desktop folder " + folderText + " is not a folder";
 
+    // Where an append ends up: the desktop folder, unless the log is a link to a file elsewhere,
+    // perhaps on another disk.
+    const fs::path targetFile = followLinks(file);
+    const bool linked = targetFile != file;
+    const fs::path targetFolder = linked ? targetFile.parent_path() : folder;
+    const std::string targetFolderText = linked ? pathText(targetFolder) : folderText;
+
     // status follows links, so a link to a regular file passes as one, and a link to a pipe is
     // reported as a pipe with linkTarget() naming where it leads.
     const fs::file_status fileStatus = fs::status(file, error);
@@ -299,19 +329,27 @@
         // The lookup itself failed, so whether the file exists is unknown; error still holds the
         // reason from the status call.
         return path + " cannot be reached: " + error.message() + "; check the permissions of " + folderText;
-    } else if (const int why = folderWritable(folder)) {
+    } else if (!fs::is_directory(targetFolder, error)) {
+        // A link into a missing folder: the desktop folder itself was seen to be a folder above.
+        return path + linkTarget(file) + " cannot be created: there is no folder " + targetFolderText +
+               "; check where the link leads";
+    } else if (const int why = folderWritable(targetFolder)) {
         // Asked just for a missing log, since appending to an existing one needs no write
         // permission on its folder.
-        return "the desktop folder " + folderText + " is not writable: " + errorText(why) +
-               "; check its permissions";
-    }
-    std::string text = path + (fs::exists(fileStatus) ? " is a regular file that opens for appending"
-                                                      : " does not exist and can be created");
-    const fs::space_info space = fs::space(folder, error);
-    if (!error) text += ", the folder has " + byteText(space.available) + " free";
+        return (linked ? "the folder " + targetFolderText + ", which " + path + " links into,"
+                       : "the desktop folder " + folderText) +
+               " is not writable: " + errorText(why) + "; check its permissions";
+    }
+    std::string text = path + linkTarget(file) +
+                       (fs::exists(fileStatus) ? " is a regular file that opens for appending"
+                                               : " does not exist and can be created");
+    const fs::space_info space = fs::space(targetFolder, error);
+    if (!error)
+        text += ", the folder " + (linked ? targetFolderText + " " : "") + "has " + byteText(space.available) +
+                " free";
     // Permissions look fine by now, so real bytes are written to bring out what they cannot show,
     // such as a full disk or a quota.
-    if (const int why = probeWrite(folder))
+    if (const int why = probeWrite(targetFolder))
         return text + ", and a test write of " + byteText(probeBytes) + " there fails: " + errorText(why);
     return text + ", and a test write of " + byteText(probeBytes) +
            " there succeeds: what stopped the plug-in is not known (a disk full for a moment, or memory "
